The staged file tests only ever have one output pending at a time, yet a program may well hold a table and a plot open together. Nothing pins down that two pending outputs stay independent. Please cover two outputs staged at once: each gets its own text and final name, and when both want the same name, the first one committed keeps it. An output that is discarded or fails must not harm the other one. A termination signal must clear what is still pending but leave a finished file whole. The existing checks should stay as they are.

The fixture StagedFileTest owns a single StagedFile called staged, and stageAndWrite always passes that member to stageNewFile and then writes to staged.file. A test that goes through this helper can therefore have only one output pending. If it stages a second output the same way, the second call reuses the same struct.

That matters because the interface is built for more than one output. A StagedFile carries a slot, described as its entry among the names removed on termination, and a named temporary file is called "~PID-N.part". Both the slot and the N make sense only if several outputs of one process can be pending together. The names of two such files have to differ, and dealing with one entry must not disturb the other.

A small example shows the limit of the present helper. Suppose a test calls stageAndWrite for out.csv and then for out.svg. Both calls write into staged, so after the second one staged.file can only be the stream of out.svg, and the test has lost the stream of out.csv. It can then neither commit nor discard the first output. The situation I want to examine cannot even be set up properly.

So the fixture needs a second StagedFile, which I call second, and a form of stageAndWrite that is told which output to use. I keep the three-argument form as a thin overload that forwards staged. Tests that work on one output keep their calls unchanged and still stage, write and report success exactly as before. The two overloads differ in their number of arguments, so no call is ambiguous.

I considered a vector of staged files instead. Two are enough to show interference, though, and a larger number would lean on how many entries the termination list holds, which the interface does not state. Declaring a local StagedFile in each test would also work, but each one holds two buffers of STAGED_NAME_SIZE, 4096 characters, and every test would have to repeat the staging and writing by hand. A second member beside the first is simpler and reads the same everywhere.

The first case is the ordinary one. I stage out.csv with the text "x,h\n" and out.svg with "<svg/>", then commit the later one first. The reverse order is deliberate, because an implementation that simply dropped its most recent or its oldest entry could get through one order by luck. After that commit I write "0,1\n" to the stream that is still pending and commit it too. The table must then read "x,h\n0,1\n", which shows that its stream survived the other commit.

The folder counts along the way depend on the staging method. With NamedTemporary the folder holds 2 names while both outputs are pending. It still holds 2 after the first commit, namely one final name and one temporary name. With Best it holds 0 names and then 1, because the temporary file has no name. Both methods end with exactly out.csv and out.svg. The count of 2 at the start also shows that the two temporary names differ, since a shared name would give 1.

The second case has two outputs that want the same final name. Nothing stands at that name when either of them is staged, so both stagings should succeed, and only the commit can decide between them. The first commit gets the name, and the second must report NameTaken with EEXIST. The file must still hold the text of the first, and nothing else may remain in the folder. The programs probably compare their output names with sameFileName beforehand, but the promise never to replace a file belongs to the commit itself.

For that case I run every pairing of the two methods, which gives four combinations. An unnamed file and a named one receive their final name through different calls, linkat and link, so the loser should be refused whichever way the winner was made. The nested loop costs two lines and avoids assuming that the two paths behave alike.

The third case drops one output while the other is pending. Discarding closes and removes a temporary file, and so does a commit that finds a failed write. Either one would do harm if it removed the wrong name or closed the wrong stream. I provoke the failure by reading from the write-only stream, which sets its error indicator without needing a full disk, and I assert that the indicator is set before the commit. The other output must then commit normally, read "kept\n" and be the only name in the folder.

The fourth case concerns termination signals. With both outputs pending, a signal has to remove two temporary files, so a handler that stopped after one entry would leave something behind. With one output committed first, the handler must still remove the other, and the finished file must stay with its whole text. I use NamedTemporary here because only named files depend on a handler for their removal.

The signal case runs its staging inside EXPECT_EXIT, so it happens in a child process and the parent's staged and second are untouched. The child raises the signal only if both stagings worked, if the folder shows 2 names and, where wanted, if the commit succeeded. Otherwise it leaves through std::_Exit(0). The parent expects death by the signal, so a faulty setup fails the check and cannot pass unnoticed. The parent then inspects the folder and removes the finished file before the next round.

Each case has to begin with an empty folder, because the checks compare the complete list of names. That is why every round ends by removing the final files it made, which matters most where the same names return for the next method. In the third case I also run the discarded and the failed variant as separate rounds, so the trace tells which one went wrong.

All the expectations come from what the interface promises about staging, committing, discarding and signals, so the program itself should need no change. The one thing I rely on without a stated number is that the termination list has room for two entries, which it almost certainly has, given that a slot is an index. The comment at the head of the tests should also mention outputs staged at the same time, since it summarises what they guarantee.

@@ -1,7 +1,8 @@
 // The outputs written under a temporary file and given their final name at
 // the end: a name that appears between the staging and the commit is never
 // replaced, nothing temporary is left behind, whatever ends the program, and
-// a final name of any legal length works.
+// a final name of any legal length works. Outputs staged at the same time do
+// not disturb each other.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -50,11 +51,18 @@
 class StagedFileTest : public TempFolderTest {
 protected:
     StagedFile staged{};
-
-    // Stages `name`, writes `text` to it and answers whether that worked.
+    StagedFile second{};  // for the tests with two outputs pending at once
+
+    // Stages `name` as `output`, writes `text` to it and answers whether that
+    // worked.
+    bool stageAndWrite(StagedFile& output, const std::string& name, StagingMethod method, const char* text) {
+        if (stageNewFile(name.c_str(), output, method) != CreateOutcome::Created) return false;
+        return std::fputs(text, output.file) >= 0;
+    }
+
+    // The same for `staged`.
     bool stageAndWrite(const std::string& name, StagingMethod method, const char* text) {
-        if (stageNewFile(name.c_str(), staged, method) != CreateOutcome::Created) return false;
-        return std::fputs(text, staged.file) >= 0;
+        return stageAndWrite(staged, name, method, text);
     }
 };
 
@@ -71,6 +79,30 @@
         EXPECT_EQ(readFile(name), "x,h\n0,1\n");
         EXPECT_EQ(namesIn(folder), std::vector<std::string>{"out.csv"});
         std::remove(name.c_str());
+    }
+}
+
+// Committed in the reverse order of their staging, the first one still being
+// written after the other has its final name.
+TEST_F(StagedFileTest, OutputsStagedTogetherAreCommittedSeparately) {
+    for (const Method& m : METHODS) {
+        SCOPED_TRACE(m.name);
+        const bool named = m.method == StagingMethod::NamedTemporary;
+        const std::string table = folder + "/out.csv";
+        const std::string plot = folder + "/out.svg";
+        ASSERT_TRUE(stageAndWrite(staged, table, m.method, "x,h\n"));
+        ASSERT_TRUE(stageAndWrite(second, plot, m.method, "<svg/>"));
+        EXPECT_EQ(namesIn(folder).size(), named ? 2u : 0u);
+        int error = 0;
+        EXPECT_EQ(commitStagedFile(second, error), CommitOutcome::Committed) << std::strerror(error);
+        EXPECT_EQ(readFile(plot), "<svg/>");
+        EXPECT_EQ(namesIn(folder).size(), named ? 2u : 1u);
+        ASSERT_GE(std::fputs("0,1\n", staged.file), 0);
+        EXPECT_EQ(commitStagedFile(staged, error), CommitOutcome::Committed) << std::strerror(error);
+        EXPECT_EQ(readFile(table), "x,h\n0,1\n");
+        EXPECT_EQ(namesIn(folder), (std::vector<std::string>{"out.csv", "out.svg"}));
+        std::remove(table.c_str());
+        std::remove(plot.c_str());
     }
 }
 
@@ -128,6 +160,26 @@
     }
 }
 
+// Nothing stands at the final name when either output is staged: only the
+// commit can tell that the other one took it.
+TEST_F(StagedFileTest, OfTwoOutputsOfOneNameTheFirstCommittedStays) {
+    for (const Method& first : METHODS) {
+        for (const Method& later : METHODS) {
+            SCOPED_TRACE(testing::Message() << first.name << ", then " << later.name);
+            const std::string name = folder + "/out.csv";
+            ASSERT_TRUE(stageAndWrite(staged, name, first.method, "first\n"));
+            ASSERT_TRUE(stageAndWrite(second, name, later.method, "later\n"));
+            int error = 0;
+            EXPECT_EQ(commitStagedFile(staged, error), CommitOutcome::Committed) << std::strerror(error);
+            EXPECT_EQ(commitStagedFile(second, error), CommitOutcome::NameTaken);
+            EXPECT_EQ(error, EEXIST);
+            EXPECT_EQ(readFile(name), "first\n");
+            EXPECT_EQ(namesIn(folder), std::vector<std::string>{"out.csv"});
+            std::remove(name.c_str());
+        }
+    }
+}
+
 TEST_F(StagedFileTest, TakenOrUnusableNamesAreRefusedAtTheStaging) {
     writeText(folder + "/taken.csv", "old");
     ASSERT_EQ(symlink("nowhere", (folder + "/dangling.csv").c_str()), 0);
@@ -198,6 +250,29 @@
     }
 }
 
+TEST_F(StagedFileTest, ADroppedOutputLeavesThePendingOneAlone) {
+    for (const Method& m : METHODS) {
+        for (bool failed : {false, true}) {
+            SCOPED_TRACE(testing::Message() << m.name << (failed ? ", failed" : ", discarded"));
+            const std::string kept = folder + "/kept.csv";
+            ASSERT_TRUE(stageAndWrite(staged, folder + "/dropped.csv", m.method, "x\n"));
+            ASSERT_TRUE(stageAndWrite(second, kept, m.method, "kept\n"));
+            int error = 0;
+            if (failed) {
+                std::fgetc(staged.file);  // sets the error indicator
+                ASSERT_TRUE(std::ferror(staged.file));
+                EXPECT_EQ(commitStagedFile(staged, error), CommitOutcome::NotWritten);
+            } else {
+                discardStagedFile(staged);
+            }
+            EXPECT_EQ(commitStagedFile(second, error), CommitOutcome::Committed) << std::strerror(error);
+            EXPECT_EQ(readFile(kept), "kept\n");
+            EXPECT_EQ(namesIn(folder), std::vector<std::string>{"kept.csv"});
+            std::remove(kept.c_str());
+        }
+    }
+}
+
 // A named temporary file is removed by the usual termination signals, and
 // the program still ends by the signal.
 TEST_F(StagedFileTest, TerminationSignalsRemoveTheTemporaryFile) {
@@ -214,6 +289,35 @@
             },
             testing::KilledBySignal(signal), "");
         EXPECT_TRUE(namesIn(folder).empty());
+    }
+}
+
+// Of two outputs a signal removes those still pending, and no finished one.
+TEST_F(StagedFileTest, TerminationSignalsRemoveOnlyWhatIsPending) {
+    for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE}) {
+        for (bool finished : {false, true}) {
+            SCOPED_TRACE(testing::Message() << signal << (finished ? ", one finished" : ", both pending"));
+            const std::string name = folder + "/first.csv";
+            EXPECT_EXIT(
+                {
+                    int error = 0;
+                    if (stageAndWrite(staged, name, StagingMethod::NamedTemporary, "whole\n") &&
+                        stageAndWrite(second, folder + "/second.csv", StagingMethod::NamedTemporary, "x\n") &&
+                        namesIn(folder).size() == 2 &&
+                        (!finished || commitStagedFile(staged, error) == CommitOutcome::Committed)) {
+                        std::raise(signal);
+                    }
+                    std::_Exit(0);
+                },
+                testing::KilledBySignal(signal), "");
+            if (finished) {
+                EXPECT_EQ(namesIn(folder), std::vector<std::string>{"first.csv"});
+                EXPECT_EQ(readFile(name), "whole\n");
+            } else {
+                EXPECT_TRUE(namesIn(folder).empty());
+            }
+            std::remove(name.c_str());
+        }
     }
 }
 
